The tests of the player's own stages read, list and play stage files, but none of them calls write_player_stage, the function that saves a stage. A save that loses a description, overwrites a stage without being told to, or leaves stray files behind would go unnoticed, and players would lose their work. Please cover saving: reading back with and without a description, refusing and allowing replacement, and a stage file that cannot be written. Also cover how a saved stage is then listed, and how it is treated when played or replayed.

The fixture PlayerStages prepares its folder with its own helpers, which end in two_headquarters() and the TempDir member. Those helpers put bytes on disk directly, so every stage the tests read comes from the test code and not from the game's writer. That is right for damaged input, but it means write_player_stage can break without any check here failing. This is the gap to close, and the program itself needs no change for it.

The contract in the header is precise enough to test against. The stage file and, when given, its description are each written through a temporary file and a rename. Without replace, nothing is written when either file exists. A description whose stage file then fails is taken back. A failure returns false with a message that names the file. I assert exactly these promises and no wording beyond them, because I have not checked the exact message texts.

The function takes its bytes as a std::string, while testing::stage_bytes and PlayableStage::bytes are vectors of uint8_t. Converting at every call would bury the point of each test, so the fixture gets write_stage, which takes a name in the test folder and does the conversion. PlayedStages derives from PlayerStages, so the tests that run the program can use the same helper. It passes the result and the error through unchanged, so each test still decides what counts as a failure.

A second helper, names(), returns the whole folder as a sorted set. Checking only that own.aod and own.toml exist would miss a temporary file left behind, and I cannot test for such a file by name without knowing how the writer names it. Comparing the complete set avoids that guess. A std::set also makes the directory iteration order irrelevant, at the cost of one standard include.

The first new test is the plain round trip. For the two headquarters records, stage_bytes gives 2 + 2 * 14 = 30 bytes, and the description is "Two rivers" on ground 2 with an author and two lines of notes. After the write, the folder must hold exactly own.aod and own.toml, and read_player_stage must return the same 30 bytes and an equal description. Today that input is never handed to the writer, so a writer that dropped the notes would still leave the tests green; with the new test, the comparison of descriptions fails.

The null description needs its own step, since the header allows it. Writing bare.aod with nullptr must add only that one name to the folder, and reading it must give ground 1, the documented fallback for a stage file without a description. I do not test a null description over an existing .toml file with replace set, because the header does not say clearly what becomes of the old text there.

Refusal has two different starting states: only the stage file exists, or only the description does. A writer that looked at the .aod path alone would pass the first and silently overwrite someone's text in the second. So I prepare own.aod without a description and lone.toml without a stage, and try both names with replace false. Both calls must fail with an error that names the file, the folder must still hold just those two names, and both contents must be unchanged. The same calls with replace true must then succeed, and both stages must read back with the new bytes and description.

For the rollback I need the stage file to fail after its description can be written. Removing write permission from the folder would stop both files, and it has no effect when the tests run as root. A folder named own.aod is a better obstacle, because a regular file cannot be renamed over a directory, whoever runs the test. I pass replace as true, since with false the existing name alone would cause a refusal and the rollback would never be reached. The check is that own.toml is absent afterwards. I do not compare the whole folder in this case, because the header makes no promise about temporary files after a failure.

The listing test is a good place to show that saving repairs an entry. Its folder holds a stage called hostile whose description cannot be read. Writing that stage again with replace and the title "Mended" must leave the number of entries unchanged, and the one entry with that stage path must be playable under the new title. I select the entry by stage_path and not by title, so a leftover entry for the same file would also show up in the comparison.

Replays identify a stage by its content hash, so replacing a stage has a consequence that deserves a check. The present lines already refuse other.aod with status 2 and the text "'other.aod' is not the stage 'r.qvr' played". I write the two headquarters over mine.aod, which is the stage the recording was made on, and name it again. The path is the one that was played, but the bytes differ, so the same refusal must appear with 'mine.aod' in it. This pins down that identity follows content and not the file name.

The random battle gives the opposite case. The present check finds "random-stage 7" followed by a stage-hash line in the recording, but nothing takes that battle to a file. I write generated_stage(7, 3).bytes to kept.aod, play it for 5 frames with --stage-file and look for its hash in the new recording. If the writer altered a single byte, hash_text(battle.hash) would probably not appear there. I do not compare final World hashes between the two ways of playing, because nothing I rely on promises that they agree.

All the new files stay inside the TempDir, so nothing needs extra cleanup. The existing assertions keep their order and their expected values: the mended listing comes after every check of the damaged folder, and mine.aod is overwritten only after the replays that need its first content. The opening comment of the file should also mention writing, since it lists what the tests are about.

@@ -1,9 +1,11 @@
 // The player's own stages: descriptions read as untrusted text, a folder of
-// stages listed whatever it holds, and a stage played by its file.
+// stages listed whatever it holds, a stage played by its file, and a stage
+// of one's own written.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/game.h"
 #include "replay/recording.h"
@@ -143,6 +145,20 @@
   static std::vector<StageRecord> two_headquarters() {
     return {testing::record(32, 1, -300, -300), testing::record(32, 2, 300, 300)};
   }
+  // Saves a stage with the game's own writer, which takes the bytes as a std::string.
+  bool write_stage(const std::string& name, const std::vector<uint8_t>& bytes,
+                   const StageDescription* description, bool replace, std::string& error) {
+    return write_player_stage(dir.file(name), std::string(bytes.begin(), bytes.end()), description,
+                              replace, error);
+  }
+  // The names of everything in the test folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+      found.insert(e.path().filename().string());
+    }
+    return found;
+  }
   testing::TempDir dir;
 };
 
@@ -216,6 +232,20 @@
   EXPECT_EQ(list_stages("").entries.size(), 3u);
   // A folder that does not exist is treated like no folder, with no error entry.
   EXPECT_EQ(list_stages(dir.file("nothing here")).entries.size(), 3u);
+
+  // Writing the stage with the unreadable description again mends its entry and adds none.
+  const StageDescription mended{"Mended", 2, "", ""};
+  std::string error;
+  ASSERT_TRUE(write_stage("hostile.aod", testing::stage_bytes(two_headquarters()), &mended, true,
+                          error))
+      << error;
+  const StageList again = list_stages(dir.path());
+  EXPECT_EQ(again.entries.size(), list.entries.size());
+  titles.clear();
+  for (const StageEntry& e : again.entries) {
+    if (e.stage_path == dir.file("hostile.aod")) titles.push_back(e.title + (e.playable() ? "" : " !"));
+  }
+  EXPECT_EQ(titles, std::vector<std::string>{"Mended"});
 }
 
 // Both the .aod path and the .toml path load the same stage bytes plus the matching description.
@@ -242,6 +272,67 @@
   text("s.toml", "title = \"S\"\nground = 4\n");
   EXPECT_FALSE(read_player_stage(dir.file("s.aod"), by_stage, errors));
   EXPECT_EQ(errors.back(), "s.toml:2: ground: expected 1, 2 or 3 (the ground picture)");
+}
+
+// The whole folder is compared, so a temporary file left behind fails the test too.
+TEST_F(PlayerStages, AWrittenStageReadsBackAndLeavesNoOtherFile) {
+  const std::vector<uint8_t> bytes = testing::stage_bytes(two_headquarters());
+  const StageDescription description{"Two rivers", 2, "Jo", "first\nsecond"};
+  std::string error;
+  ASSERT_TRUE(write_stage("own.aod", bytes, &description, false, error)) << error;
+  EXPECT_EQ(names(), (std::set<std::string>{"own.aod", "own.toml"}));
+  PlayableStage own;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(read_player_stage(dir.file("own.aod"), own, errors));
+  EXPECT_EQ(own.bytes, bytes);
+  EXPECT_EQ(own.description, description);
+
+  // Without a description the stage file is written alone and plays on ground 1.
+  ASSERT_TRUE(write_stage("bare.aod", bytes, nullptr, false, error)) << error;
+  EXPECT_EQ(names(), (std::set<std::string>{"bare.aod", "own.aod", "own.toml"}));
+  PlayableStage bare;
+  ASSERT_TRUE(read_player_stage(dir.file("bare.aod"), bare, errors));
+  EXPECT_EQ(bare.description.ground, 1);
+}
+
+// Either file of a stage is enough to refuse the write: "own" has only its stage file, "lone" only
+// its description.
+TEST_F(PlayerStages, WritingReplacesWhatIsThereOnlyWhenTold) {
+  const std::vector<uint8_t> bytes = testing::stage_bytes(two_headquarters());
+  const StageDescription description{"New", 2, "", ""};
+  const std::string old_text = "title = \"Old\"\nground = 1\n";
+  stage("own.aod", {testing::record(32, 1, 0, 0)});
+  text("lone.toml", old_text);
+  const std::string old_stage = testing::read_text(dir.file("own.aod"));
+  for (const std::string name : {"own", "lone"}) {
+    std::string error;
+    EXPECT_FALSE(write_stage(name + ".aod", bytes, &description, false, error)) << name;
+    EXPECT_NE(error.find(name + "."), std::string::npos) << error;
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"lone.toml", "own.aod"}));
+  EXPECT_EQ(testing::read_text(dir.file("own.aod")), old_stage);
+  EXPECT_EQ(testing::read_text(dir.file("lone.toml")), old_text);
+
+  for (const std::string name : {"own", "lone"}) {
+    std::string error;
+    ASSERT_TRUE(write_stage(name + ".aod", bytes, &description, true, error)) << error;
+    PlayableStage written;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(read_player_stage(dir.file(name + ".aod"), written, errors)) << name;
+    EXPECT_EQ(written.bytes, bytes) << name;
+    EXPECT_EQ(written.description, description) << name;
+  }
+}
+
+// A file cannot be renamed over a folder, so the stage file fails even with replace.
+TEST_F(PlayerStages, ADescriptionWhoseStageFileCannotBeWrittenIsTakenBack) {
+  fs::create_directory(dir.file("own.aod"));
+  const StageDescription description{"Own", 1, "", ""};
+  std::string error;
+  EXPECT_FALSE(write_stage("own.aod", testing::stage_bytes(two_headquarters()), &description, true,
+                           error));
+  EXPECT_NE(error.find("own."), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir.file("own.toml")));
 }
 
 // --stage-file and --random-stage play at once; a replay names its stage by
@@ -318,6 +409,18 @@
   EXPECT_NE(other.err.find("'other.aod' is not the stage 'r.qvr' played"), std::string::npos)
       << other.err;
 
+  // The file that was played is another stage once other content is written over it.
+  const StageDescription description{"Mine", 2, "", ""};
+  std::string error;
+  ASSERT_TRUE(write_stage("mine.aod", testing::stage_bytes(two_headquarters()), &description, true,
+                          error))
+      << error;
+  const testing::RunResult changed =
+      run("empty", {"--replay", "r.qvr", "--stage-file", "mine.aod"});
+  EXPECT_EQ(changed.status, 2);
+  EXPECT_NE(changed.err.find("'mine.aod' is not the stage 'r.qvr' played"), std::string::npos)
+      << changed.err;
+
   // A damaged stage is refused with the stage reader's message, before any frame.
   testing::write_file(dir.file("cut.aod"), {3, 0, 1});
   const testing::RunResult cut = run("empty", {"--stage-file", "cut.aod"});
@@ -341,6 +444,17 @@
   const std::string recording = testing::read_text(dir.file("r.qvr"));
   EXPECT_NE(recording.find("\nrandom-stage 7\nstage-hash "), std::string::npos) << recording;
   EXPECT_EQ(run("empty", {"--replay", "r.qvr"}).out, "hash: " + end_hash(recording) + "\n");
+  // The battle written as a stage of one's own plays under the same content hash.
+  const PlayableStage battle = generated_stage(7, 3);
+  const StageDescription description{"Kept", 3, "", ""};
+  std::string error;
+  ASSERT_TRUE(write_stage("kept.aod", battle.bytes, &description, false, error)) << error;
+  const testing::RunResult kept = run("empty", {"--stage-file", "kept.aod", "--spectate", "--seed",
+                                                "2", "--frames", "5", "--record", "k.qvr"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const std::string kept_recording = testing::read_text(dir.file("k.qvr"));
+  EXPECT_NE(kept_recording.find("\nstage-hash " + hash_text(battle.hash) + "\n"), std::string::npos)
+      << kept_recording;
   const testing::RunResult both = run("empty", {"--random-stage", "7", "--stage-file", "mine.aod"});
   EXPECT_EQ(both.status, 2);
 }
